Some compatibility score checks prove less than they seem to. The test that compares profile scores with birth scores passes that comparison when both results are missing, and it does not pin which person gives the row of the horoscope tables. Several checks read a score without first making sure that there is a result. The upper year limit is tested only with 2700, far beyond the last year that scores.

Missing results should fail these checks cleanly, swapped people should give visibly wrong numbers, and the years 1646, 2644 and 2645 should be covered. The program's behaviour stays unchanged.

The scoring functions return a `std::optional`, and the weak checks treat it as if it always held a value. In `profilesScoreLikeTheirBirths`, the result of `ScoreProfiles` is compared directly with the result of `ScoreBirths`. Two empty optionals are equal, so that comparison succeeds when neither function produces any scores. The next use of the result is `ScoreProfiles(p, q, tables)->physical`, which is undefined behaviour on an empty optional. A regression that loses the scores could therefore end in a crash or a meaningless number instead of a plain failure.

The same unchecked access occurs where `aWomanbMan->element` is expected to be 66, and where two persons of the same sex are expected to score 0. The same-sex checks are the more awkward ones, because 0 is also a value that a bad read can easily return. I store the two same-sex results in `twoWomen` and `twoMen`, verify that both exist, and only then read `element`. The expected values 66 and 0 stay as they are. `QVERIFY` returns from the test function when it fails, so the accesses after it are safe.

The profile test has a second weakness. It uses the default tables unmodified, and nothing in it says that the mirrored cells of those tables differ. If they hold equal values for these births, exchanging the two people inside `ScoreProfiles` changes neither the zodiac nor the Chinese score. The `physical` check cannot help, because `CycleMatch` depends only on the absolute distance. The cells that matter therefore need distinct values chosen by the test itself.

The births in the test decide which cells those are. The date 3 April 1975 gives Aries (4), Rabbit (4) and Wood (3), and 28 December 1981 gives Capricorn (1), Rooster (10) and Metal (1). With `p` first, the zodiac cell is row 4, column 1, which I set to 11, while its mirror gets 22. The Chinese cells get 33 and 44 in the same way. The man is `p` in both orders, so the element cell is always row 3, column 1, which holds 55, and its mirror holds 66.

With these values, `ScoreProfiles(p, q, tables)` has to give 11, 33 and 55, and the call with `q` first has to give 22, 44 and 55. An implementation that exchanged the two people would return 22 where 11 is expected. One that attached the sexes to the wrong births would return 66 for the element. I keep the comparison with `ScoreBirths` and make it in both orders, since agreement between the two functions is what the test's name promises. The explicit numbers are still needed, because a fault shared by both functions would leave them in agreement.

The year limit is a matter of where the failure begins. Today the late case is the year 2700, which reports index 1055. An implementation that wrongly accepted 2645 and rejected only later years would pass that check. The Chinese table starts at 1645 and has 1000 lines, so its last index is 999 and the year 2645 must report index 1000. I use a pair of profiles for this case, because `ScoreProfiles` has its own error argument and should pass the message through. The variable `error` holds the text with 1055 just before, so a message that was never written cannot satisfy the new comparison.

The opposite mistake, a range that is too narrow, needs a case that succeeds. A single call with 1 January 1646 and 31 December 2644 covers both accepted ends, and it must return scores. I check only that a result exists, since the scores themselves are irrelevant to the limit. The 2700 case stays, because it shows that the reported index follows the year.

I considered only adding `QVERIFY` before each access. That would prevent reads from empty results, but it would leave the exchange of two people and the exact year limit unpinned. All the expectations follow from the documented table orientation and year range, so the present program should satisfy them without any change outside the tests.

@@ -100,27 +100,48 @@
         QCOMPARE(womanFirst->emotional, manFirst->emotional);
         QCOMPARE(womanFirst->intellectual, manFirst->intellectual);
         const auto aWomanbMan = ScoreBirths(a, false, b, true, t);
+        QVERIFY(aWomanbMan);
         QCOMPARE(aWomanbMan->element, 66);
         // The element table needs one man and one woman to choose row and column; two persons of
         // the same sex score 0.
-        QCOMPARE(ScoreBirths(a, false, b, false, t)->element, 0);
-        QCOMPARE(ScoreBirths(a, true, b, true, t)->element, 0);
+        const auto twoWomen = ScoreBirths(a, false, b, false, t);
+        const auto twoMen = ScoreBirths(a, true, b, true, t);
+        QVERIFY(twoWomen && twoMen);
+        QCOMPARE(twoWomen->element, 0);
+        QCOMPARE(twoMen->element, 0);
     }
 
     void profilesScoreLikeTheirBirths() {
         Profile p, q;
-        p.setBirth({3, 4, 1975});
+        p.setBirth({3, 4, 1975}); // Aries (4), Rabbit (4), Wood (3)
         p.male = true;
-        q.setBirth({28, 12, 1981});
+        q.setBirth({28, 12, 1981}); // Capricorn (1), Rooster (10), Metal (1)
         // Both profiles get the same target date, so it cancels out in the difference of the day
         // counts and leaves the distance between the births.
         SetTargetDate(p, 1, 1, 2020);
         SetTargetDate(q, 1, 1, 2020);
-        const auto tables = CorrelationTables::defaults();
-        QCOMPARE(ScoreProfiles(p, q, tables),
-                 ScoreBirths(p.birth(), true, q.birth(), false, tables));
+        auto tables = CorrelationTables::defaults();
+        // Mirrored cells differ, so that exchanged profiles show up as wrong numbers.
+        tables.zodiac.setValue(4, 1, 11);
+        tables.zodiac.setValue(1, 4, 22);
+        tables.chinese.setValue(4, 10, 33);
+        tables.chinese.setValue(10, 4, 44);
+        tables.element.setValue(3, 1, 55);
+        tables.element.setValue(1, 3, 66);
+        const auto scores = ScoreProfiles(p, q, tables);
+        const auto swapped = ScoreProfiles(q, p, tables);
+        // Two missing results would compare equal, so both have to exist first.
+        QVERIFY(scores && swapped);
+        QCOMPARE(scores, ScoreBirths(p.birth(), true, q.birth(), false, tables));
+        QCOMPARE(swapped, ScoreBirths(q.birth(), false, p.birth(), true, tables));
+        QCOMPARE(scores->zodiac, 11);
+        QCOMPARE(scores->chinese, 33);
+        QCOMPARE(scores->element, 55);
+        QCOMPARE(swapped->zodiac, 22);
+        QCOMPARE(swapped->chinese, 44);
+        QCOMPARE(swapped->element, 55);
         const int32_t d = DayCount(p) - DayCount(q);
-        QCOMPARE(ScoreProfiles(p, q, tables)->physical, CycleMatch(d, 23));
+        QCOMPARE(scores->physical, CycleMatch(d, 23));
     }
 
     void birthOutsideTheTable() {
@@ -134,6 +155,15 @@
         QVERIFY(!ScoreBirths({1, 1, 1990}, true, {1, 6, 2700}, false, CorrelationTables::defaults(),
                              &error));
         QCOMPARE(error, QStringLiteral("List index out of bounds (1055)"));
+        // 2645 is the first year past the end; profiles report it in the same way.
+        Profile inside, outside;
+        inside.setBirth({1, 1, 1990});
+        outside.setBirth({1, 6, 2645});
+        QVERIFY(!ScoreProfiles(inside, outside, CorrelationTables::defaults(), &error));
+        QCOMPARE(error, QStringLiteral("List index out of bounds (1000)"));
+        // The first and the last year of the range still give scores.
+        QVERIFY(ScoreBirths({1, 1, 1646}, true, {31, 12, 2644}, false,
+                            CorrelationTables::defaults()));
     }
 
     void summaryTruncatesTowardZero() {
